Guns draw on one shared bullet count, but a player cannot keep any bullets back for aimed shots. Holding the press on a continuous gun runs the count to zero, and the dual pistol's second bullet goes out whenever one is left. Players should be able to set an integer preference, "BulletReserve", giving the number of bullets that only a press may spend. Held fire stops once the count is down to that number, and the dual pistol's second bullet is dropped there. Presses still fire down to zero. With the preference missing, zero or negative, guns behave as they do today.

A gun in this file spends bullets in two ways. A press spends one directly, and some bullets follow without a new press: the held-fire chain in ContinousFiring and the second shot in SecondBullet. Both follow-ups compare gp->bulletsCount or gp.bulletsCount with zero and nothing else. As long as one bullet remains, a follow-up may take it, so a player who holds a little too long has nothing left for the next target.

The need is therefore a second limit that applies to follow-up bullets but not to presses. I define it as a number of bullets: a follow-up may fire only while the count is above the reserve. With a reserve of 0, the comparison is bulletsCount > 0, which is exactly the condition SecondBullet uses now and the complement of the bulletsCount <= 0 test in ContinousFiring. The default behaviour falls out of the same expression, so I do not need a separate branch for players who never set the option.

The obvious alternative is to put the reserve into FiringGate, since Hold already receives a gate value. I reject that because FiringGate also decides whether a press may fire. A limit there would block the deliberate shots that the reserve exists to protect, and it would change the meaning of a function the header declares for others. Keeping the rule in small local helpers leaves FiringGate as it is and makes the distinction between a press and a follow-up explicit.

For the setting itself I use the preference store, which the guns already reach through their context. GetInt returns 0 for a missing key, so an existing player's store needs no new entry and nothing has to be written at start-up. A negative value would be dangerous in a plain comparison, because with a reserve of -3 a count of 0 would still pass. I clamp the value to at least 0, so a bad entry means no reserve and cannot push the count below zero. The key name stays local to this file, since no header changes.

Changing ContinousFiring alone would stop the bullets but not the rest of held fire. Hold would still see a held press and an open gate, so the Shooting parameter would stay set and the effect and sound would keep looping while no bullets leave the gun. Hold therefore has to treat a reached reserve like a closed gate and call StopHeldFire. The same early return should also keep a gun whose hold restarts its fire from starting a new chain at the reserve.

There is one difference from running empty. GamePlay has a continousShooting flag that tells the run held fire is going on, and it probably stays raised until the press is released. With an empty count, that is probably harmless, because other code can see that there are no bullets. At the reserve the count is still positive, so a raised flag would claim shots that are not happening. I clear it in that case only. The condition requires bulletsCount > 0, so with no reserve set it can never be true and the flag is handled as before.

Take a rifle with 7 bullets, a reserve of 5 and the press held. The press leaves 6. Today the chain continues through 5, 4 and so on until ContinousFiring sees 0. With the reserve, the next chain step sees 6 > 5 and fires, leaving 5. The step after that sees 5 > 5 as false and returns without scheduling another call. If the player then releases and presses again, that press may still take the count to 4, and no further bullet follows it.

The dual pistol with 6 bullets and the same reserve shows the other path. The press leaves 5. Today SecondBullet finds 5 > 0, fires and leaves 4. With the reserve it finds 5 > 5 false, so the second shot is dropped and the count stays at 5. The secBullet flag is cleared before the check in both versions, so the dropped shot cannot go off later when ammunition is picked up.

A reserve larger than the bullets in hand needs no special handling: each press fires one bullet and nothing follows. The preference is read at the time of each check, so a change made during a run applies from the next one. In Hold I test PressHeld first, which avoids a preference lookup on frames without a held press. The chain step likewise looks at the Shooting parameter before it asks for the reserve.

Tests should pin the boundary on both sides: a follow-up fires at reserve plus one and is refused at the reserve. They should also check that presses go below the reserve down to zero, that a missing or negative preference gives the present counts, and that continousShooting is false while a press is still held at the reserve. A held machine gun is worth its own case, to confirm that it starts no new chain there and resumes once a pick-up lifts the count above the reserve.

@@ -6,11 +6,32 @@
 #include "state/pref_keys.h"
 #include "weapons/shooting_area.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game::gunfamily {
 
 namespace {
+
+// The player's bullet reserve, an int preference: so many bullets are kept for presses.
+// Missing, zero or negative means that nothing is kept.
+constexpr std::string_view kBulletReserve = "BulletReserve";
+
+int BulletReserve(const GunParts& g) {
+    return std::max(0, g.gun.ctx().prefs->GetInt(kBulletReserve));
+}
+
+// Whether a bullet that no press asked for (held fire, the dual pistol's second shot) may
+// be spent. A press does not ask here: it may use the reserve down to the last bullet.
+bool FollowUpAllowed(const GunParts& g, const GamePlay& gp) {
+    return gp.bulletsCount > BulletReserve(g);
+}
+
+// Bullets are left, but all of them are kept for presses. Never so without a reserve.
+bool OnlyReserveLeft(const GunParts& g, const GamePlay& gp) {
+    return gp.bulletsCount > 0 && !FollowUpAllowed(g, gp);
+}
 
 plat::ParticleSystem* Effect(const GunParts& g, std::size_t index) {
     return index < g.effects.size() ? g.effects[index].Get() : nullptr;
@@ -45,9 +66,10 @@
 
 void SecondBullet(const GunParts& g, GamePlay& gp, const std::string& state) {
     if (state != kFiring2 || !g.secBullet || !*g.secBullet) return;
-    // The second shot needs its own bullet; with none left it is simply dropped.
+    // The second shot needs its own bullet; with none left, or only the reserve, it is
+    // simply dropped. It is disarmed either way, so a later pick-up does not set it off.
     *g.secBullet = false;
-    if (gp.bulletsCount > 0) {
+    if (FollowUpAllowed(g, gp)) {
         ShootingBullet(g);
         PlayEffect(g, 0);
     }
@@ -55,7 +77,11 @@
 
 void Hold(const GunParts& g, GamePlay& gp, plat::Animator& anim, const std::string& state, bool gate) {
     const plat::Input& input = *g.gun.ctx().input;
-    if (!input.PressHeld() || !g.traits.heldStates.Contains(state) || !gate) {
+    // At the reserve held fire ends with bullets still in the count, so the run has to be
+    // told that no more shots are coming although the press stays down.
+    const bool heldBack = input.PressHeld() && OnlyReserveLeft(g, gp);
+    if (heldBack) gp.continousShooting = false;
+    if (!input.PressHeld() || !g.traits.heldStates.Contains(state) || !gate || heldBack) {
         StopHeldFire(g, anim);
         return;
     }
@@ -168,8 +194,9 @@
 void ContinousFiring(const GunParts& g) {
     GamePlay* gp = GamePlay::instance.Get();
     plat::Animator* anim = g.anim.Get();
-    // Checked before every bullet, so a release or an empty count ends every chain at its next step.
-    if (!gp || !anim || !anim->GetBool(kShooting) || gp->bulletsCount <= 0) return;
+    // Checked before every bullet, so a release, the reserve or an empty count ends every
+    // chain at its next step.
+    if (!gp || !anim || !anim->GetBool(kShooting) || !FollowUpAllowed(g, *gp)) return;
     g.gun.Invoke(kContinousFiring, g.bulletShootingSpeed);
     ShootingBullet(g);
 }
